The folders tab test that replaces the settings during a load swaps in settings without tasks and then expects an empty list. A tab that drops the old rows but never lists the new settings' tasks would pass it as well. Cover the case where the replacement settings hold a task of their own: that task's row must appear, and the old one must not.

The present check replaces the settings with a copy whose `tasks` vector has been cleared, waits for `!tab.loading() && tab.loaded()`, and expects `tab.taskList()->count()` to be 0. It does catch stale rows that reach the list. However, 0 is also the count of a tab that has done nothing for the new settings. If the end of the superseded load only discarded its rows and set the loaded flag, both the wait and the count would be satisfied, and a user whose new settings contain tasks would see an empty page that claims to be loaded.

The cause is the choice of replacement, not the wait. The comment above the wait already says that the tab must count as loaded for the new settings, but an empty task vector gives that statement no visible result to compare. I therefore want a replacement with one task whose remote name differs from the old one. Remote names are not stored locally, so the text "New" can appear in a row only if the tab asked the platform about the new task.

With the empty replacement, a correct tab and the faulty tab described above both end with count 0, so the check cannot separate them. With an old task on folder "Old" and a replacement task on folder "New", a correct tab gives `shown_names` equal to {"New"}. The faulty tab gives an empty vector, and a tab that keeps stale rows gives a vector containing "Old". Both wrong results fail the comparison.

I keep the empty case as it is, because replacing settings by none is a valid situation, and put the new case in a test of its own. Both tasks are stored before the tab is built, so no database write happens between the start of the load and the replacement. Each set of settings is then a copy of the stored configuration reduced to one task, which a small fixture helper next to `config()` does by id. Filtering by id avoids relying on the order of the stored tasks, and the copy leaves the database untouched. The old folder's listing gets a stall of 0.5 seconds for one request, and `ASSERT_TRUE(tab.loading())` confirms that the load is still under way when the settings change.

The test should pin down the whole list of names, then the row's task id and remote folder id, so that a correct name on the wrong task is noticed too. The name comparison has to be an `ASSERT_EQ`, because the next line takes `rows().front()`, which is undefined on an empty vector. The message label must be hidden as well, since the loading text has no place beside a finished list. The existing wait suits this case unchanged: it already expects the tab to become loaded after the replacement without another `refresh()`, and the tab probably starts that second load itself when the first one ends.

@@ -63,6 +63,14 @@
         configurationmanager::instance()->get_config(&c);
         return c;
     }
+    // A copy of the stored configuration reduced to the task with that id; the database keeps all.
+    static serverconfig config_with(int task_id) {
+        serverconfig c = config();
+        c.tasks.erase(std::remove_if(c.tasks.begin(), c.tasks.end(),
+                                     [task_id](const synctask& task) { return task.id != task_id; }),
+                      c.tasks.end());
+        return c;
+    }
     // Shows the tab as the tab menu does and waits for its load.
     void show_and_wait(FoldersTabSettings& tab) {
         tab.show();
@@ -246,6 +254,29 @@
     EXPECT_EQ(tab.taskList()->count(), 0);
 }
 
+// An empty list cannot tell whether the new settings were loaded at all, so here they have a task.
+TEST_P(FoldersTabTest, SettingsReplacedDuringALoadShowTheirOwnTask) {
+    const std::int64_t old_folder = make_folder(root, "Old");
+    const std::int64_t new_folder = make_folder(root, "New");
+    const int old_task = add_task("old", old_folder);
+    const int new_task = add_task("new", new_folder);
+    FoldersTabSettings tab(nullptr);
+    tab.setSettings(config_with(old_task), false);
+    api_test::add_fault(*emulator,
+                        R"({"path":"/api/folder/)" + std::to_string(old_folder) + R"(","times":1,"stall":0.5})");
+    tab.show();
+    tab.refresh();
+    ASSERT_TRUE(tab.loading());
+    tab.setSettings(config_with(new_task), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.loading() && tab.loaded(); }, 20000));
+    // Fatal, because the row is read below.
+    ASSERT_EQ(shown_names(tab), (std::vector<std::string>{"New"}));
+    const TaskWidget* row = tab.taskList()->rows().front();
+    EXPECT_EQ(row->taskId(), new_task);
+    EXPECT_EQ(row->remoteFolderId(), new_folder);
+    EXPECT_FALSE(tab.messageLabel()->isVisible());
+}
+
 // The parameter reaches set_login_settings through GetParam(); the suite runs with the single
 // value false.
 INSTANTIATE_TEST_SUITE_P(Http, FoldersTabTest, ::testing::Values(false), api_test::scheme_name);
